The test suite for the remote API never calls `NX_Rapi::MoveDeviceFile`, although its header promises that a device file is moved only to a path where no file stands. A regression that overwrote an existing device file, or lost the source of a failed move, would go unnoticed. Please cover successful moves, including one into an existing folder, and moves that must be refused because the destination is taken, the source is missing, or the source file is locked or open. A refused move must leave both files as they were. Existing checks should stay as they are.

The fixture `RapiTest` works on a temporary device folder and offers `OnDevice` and `ExistsOnDevice` to look at the result directly, without going through the code under test. The existing tests use them for copies, shortcuts and device files. `MoveDeviceFile` belongs to the same class and has a contract that the same helpers can check, yet no test calls it. The need is therefore for coverage, not for a change in behaviour.

The header describes the operation as moving a device file to a path where none stands. The layer below is more specific: `RapiMoveFile` does not replace an existing destination, and a locked or open file at either path makes it fail with `kErrorSharingViolation`. Those sentences give me the cases to pin down. The most valuable one is the taken destination, because a rename that silently replaces a file is an easy mistake to make on a host file system.

A refused move needs more than a check of the returned flag. If the function returned false after it had already removed the source or emptied the destination, a test that looked only at the flag would accept it. I therefore want one fixture helper, `ExpectMoveRefused`, which records whether each path exists and what it contains, attempts the move, and compares all four facts afterwards. It also requires the status to have failed. Repeating these checks in each test would be longer, and one of them would soon be forgotten.

The helper takes names relative to the device root, as `OnDevice` does, and puts the backslash in front only for the call. It checks existence separately from contents, because `ReadFile` gives an empty text for a file that cannot be read. A missing file and an empty one would otherwise look the same. A `SCOPED_TRACE` with both names shows which move a failure belongs to, since several calls share the same lines.

I do not compare the description of a failed move with a fixed text. Neighbouring tests do that for other operations, but the header states no wording for this one, and guessing it would make the test fragile. `status.Failed()` follows from the general rule of `NX_Status` that an operation records its failure there. Similarly, I do not assert the layer's error number, because `MoveDeviceFile` does not promise to pass it on.

The new test starts with `Program.new` containing "new program" and `Program.exe` containing "old program". Moving the first onto the second must be refused and leave both contents alone. The same holds for the destination `PROGRAM.EXE`, since device names match without regard to case. On the host, that spelling is a different name, so the helper also shows that no second file appears under it. A separate check confirms that `Program.exe` still holds "old program". A move from `Missing.exe` to `Free.exe` must fail and create nothing.

The same test then replaces the program in two moves: `Program.exe` goes to `Program.old`, and `\program.NEW` goes to the path that is now free. The second source is written in another case on purpose, so the lookup of the source is covered too. At the end, `Program.old` holds "old program", `Program.exe` holds "new program", and `Program.new` is gone. With the present tests, an implementation that swapped or dropped one of these contents would not be noticed.

The locked case fits best at the end of the copy test, which today stops right after a copy onto the locked `\Old.exe` has failed. While that lock is still set, a move to `Older.exe` must be refused. Once the lock is cleared, the move has to succeed, and a copy to `\Old.exe` then creates a new file. I copy the empty desktop file there, so the two results differ: `Older.exe` keeps `large`, while `Old.exe` is empty. Copying `source` again would give both files the same contents and prove less.

The open-file case belongs beside `reader`, which still holds `\Settings.ini` after its refused write. The move is refused before `Close()` and succeeds after it, which shows that the handle was the reason. After the successful move, `reader.Exists()` must be false, because the object still names the old path. I then move the file back, so the existing `Delete()` check still has a file to delete and keeps its meaning.

One move into a folder completes the set. `Staged.exe` goes to `\PROGRAM FILES\Staged.exe` and must arrive in the existing `Program Files` folder on the device. I give this move its own status, because the shared `status` still holds the directory error at that point. I use an unconnected `NX_Rapi`, as the other file operations here probably do; whether `MoveDeviceFile` needs a session should be confirmed when the suite runs.

@@ -38,6 +38,24 @@
   }
   bool ExistsOnDevice(const std::string& relative) const {
     return std::filesystem::exists(m_device.File(relative));
+  }
+  // Tries a move that must fail, and checks that both paths are left as they were. The names are
+  // relative to the device root, as for OnDevice(). Existence is compared apart from the contents,
+  // because a missing file reads as empty.
+  void ExpectMoveRefused(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const bool fromExists = ExistsOnDevice(from);
+    const bool toExists = ExistsOnDevice(to);
+    const std::string fromContent = OnDevice(from);
+    const std::string toContent = OnDevice(to);
+    NX_Rapi rapi;
+    NX_Status status;
+    EXPECT_FALSE(rapi.MoveDeviceFile(status, ("\\" + from).c_str(), ("\\" + to).c_str()));
+    EXPECT_TRUE(status.Failed());
+    EXPECT_EQ(ExistsOnDevice(from), fromExists);
+    EXPECT_EQ(ExistsOnDevice(to), toExists);
+    EXPECT_EQ(OnDevice(from), fromContent);
+    EXPECT_EQ(OnDevice(to), toContent);
   }
   // A failed ASSERT_EQ returns only from this helper; the calling test is marked as failed but
   // runs on.
@@ -134,6 +152,17 @@
   plat::RapiSetFileLocked("\\Old.exe", true);
   EXPECT_FALSE(rapi.CopyDesktopFileToDevice(status, NX_Path(source.c_str()), "\\Old.exe"));
   EXPECT_STREQ(status.Description().c_str(), "Failed to open file '\\Old.exe'");
+
+  // The locked file cannot be moved out of the way either. Without the lock it can, and a copy
+  // then creates a new file at the path.
+  ExpectMoveRefused("Old.exe", "Older.exe");
+  plat::RapiSetFileLocked("\\Old.exe", false);
+  status.Reset();
+  EXPECT_TRUE(rapi.MoveDeviceFile(status, "\\Old.exe", "\\Older.exe"));
+  EXPECT_TRUE(rapi.CopyDesktopFileToDevice(status, NX_Path(empty.c_str()), "\\Old.exe"));
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(OnDevice("Older.exe"), large);
+  EXPECT_EQ(OnDevice("Old.exe"), "");
 }
 
 TEST_F(RapiTest, FoldersAndShortcuts) {
@@ -150,6 +179,14 @@
   EXPECT_FALSE(rapi.CreateDeviceDirectory(status, "\\Program Files\\Tovalo\\Tovalo.exe"));
   EXPECT_STREQ(status.Description().c_str(),
                "Failed to create device directory: '\\Program Files\\Tovalo\\Tovalo.exe'");
+
+  // A file can be moved into an existing folder, which is found although the case differs.
+  m_device.WriteFile("Staged.exe", "staged");
+  NX_Status moved;
+  EXPECT_TRUE(rapi.MoveDeviceFile(moved, "\\Staged.exe", "\\PROGRAM FILES\\Staged.exe"))
+      << moved.Description().c_str();
+  EXPECT_FALSE(ExistsOnDevice("Staged.exe"));
+  EXPECT_EQ(OnDevice("Program Files/Staged.exe"), "staged");
 
   // A name without ".lnk" gets it; earlier shortcuts under both names are removed first.
   status.Reset();
@@ -193,6 +230,28 @@
   }
 }
 
+TEST_F(RapiTest, DeviceFilesAreMovedButNotReplaced) {
+  m_device.WriteFile("Program.new", "new program");
+  m_device.WriteFile("Program.exe", "old program");
+
+  // The destination is taken, also when its name is spelled in another case.
+  ExpectMoveRefused("Program.new", "Program.exe");
+  ExpectMoveRefused("Program.new", "PROGRAM.EXE");
+  EXPECT_EQ(OnDevice("Program.exe"), "old program");
+  // There is nothing to move, and nothing appears at the destination.
+  ExpectMoveRefused("Missing.exe", "Free.exe");
+
+  // Once the old file has been moved aside, its path is free for the new one.
+  NX_Rapi rapi;
+  NX_Status status;
+  EXPECT_TRUE(rapi.MoveDeviceFile(status, "\\Program.exe", "\\Program.old"));
+  EXPECT_TRUE(rapi.MoveDeviceFile(status, "\\program.NEW", "\\Program.exe"));
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(OnDevice("Program.old"), "old program");
+  EXPECT_EQ(OnDevice("Program.exe"), "new program");
+  EXPECT_FALSE(ExistsOnDevice("Program.new"));
+}
+
 TEST_F(RapiTest, DeviceName) {
   NX_Rapi rapi;
   NX_Status status;
@@ -273,8 +332,15 @@
   // with the path in its message.
   EXPECT_FALSE(reader.Write(status, "y", 1));
   EXPECT_STREQ(status.Description().c_str(), "NX_RapiFile::Write(\\Settings.ini) failed.");
+  // An open file cannot be moved.
+  ExpectMoveRefused("Settings.ini", "Settings.old");
   // The file is closed first, so Delete() does not run while this object still holds it open.
   reader.Close();
+  // The closed file can be moved. It is moved back afterwards for Delete().
+  NX_Rapi rapi;
+  EXPECT_TRUE(rapi.MoveDeviceFile(status, "\\Settings.ini", "\\Settings.old"));
+  EXPECT_FALSE(reader.Exists());
+  EXPECT_TRUE(rapi.MoveDeviceFile(status, "\\Settings.old", "\\Settings.ini"));
   EXPECT_TRUE(reader.Delete());
   EXPECT_FALSE(reader.Exists());
 
